Outside a learning platform, the browser page gives every run the same sequence of games, so an instructor cannot hand two groups different ones or set a fresh series next term. Let the page's address choose the series with `?games=NAME`: the same name should give the same sequence at each launch. Pages without a name, and students inside a learning platform, should keep the games they get today.

At start-up the page seeds its random source in one case only. When `page::LearnerId()` returns a value, `web_start` calls `Restart` with the fingerprint of that id. Otherwise `Restart` is not called there, and the source is documented as never seeded from the clock, so every run outside a platform yields the one sequence. That is useful for a demonstration. An instructor who simply links to the page, however, has no way to vary the games between groups or from one term to the next.

The address is the natural place for the choice, because it already names the exercise set through `?exercises=FILE` and `page::AddressParameter` returns the decoded value. I take a free name rather than a number, since `Fingerprint` turns any text into a 64-bit seed that is stable across platforms and builds. A name such as `group-b` is also easier to hand out than digits, and it leaves no malformed value to report. A seed from the clock would vary the games too, but two students in the same group would then no longer share a sequence, and nobody could repeat one.

The learner's id has to keep precedence. Inside a platform the games differ from student to student on purpose, and a name in a shared link must not make them equal again. So the choice of seed moves into a helper, `GamesSeed`, which asks for the learner first and reads the address only when there is none. The learner's seed is still computed from the id alone, so those students keep their games. For a name I add the field `games` before it, which gives named series a different fingerprint input from a learner id with the same text. An empty value, as in `?games=`, counts as no name, because a link with nothing filled in should behave like the plain page.

Take the address `?games=group-b` outside a platform. Today the parameter is ignored, `Restart` is not called and the run has the standard sequence. With the helper, the source restarts from the fingerprint of the fields `games` and `group-b`, at this launch and at every later one. With a learner id of `s17` and the same address, the seed is the fingerprint of `s17` both before and after. The name is compared exactly, so `Group-B` is a different series from `group-b`. Two students with the same name also share a sequence of random values rather than a fixed list of games, so they meet the same games only if they start them in the same order.

The restart stays where it is, ahead of `Form_Load`, so anything drawn later comes from the chosen series. That probably includes the tasks of an exercise set, which start from the program's own games, so the two parameters should combine in one address. A browser test should pin four things: the same name gives the same first scramble on two launches, two chosen names give different ones, `?games=` matches the plain page, and a learner's games do not change when a name is present.

@@ -1,8 +1,10 @@
 // Kymbral in the browser: the main window's controls served to the page,
 // which shows them over the console picture and sends back its events; with
-// an exercise set (?exercises=FILE), its panel beside the window.
+// an exercise set (?exercises=FILE), its panel beside the window. The address
+// can also name the series that the games are drawn from (?games=NAME).
 #include <emscripten.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "exercise_panel.h"
@@ -88,6 +90,22 @@
     return false;
 }
 
+// The seed of this page's games; nothing when they keep the one sequence that
+// every run has.
+std::optional<std::uint64_t> GamesSeed() {
+    // Inside a learning platform no two students get the same games to pass
+    // each other the answers of, whatever the address says.
+    if (std::optional<std::string> learner = page::LearnerId()) {
+        return Fingerprint().Add(*learner).Value();
+    }
+    // Elsewhere an instructor's link can name a series of its own: the same
+    // name gives the same sequence at every launch. An empty name is none.
+    std::optional<std::string> name = page::AddressParameter("games");
+    if (!name || name->empty()) return std::nullopt;
+    // The field before it keeps a name apart from a learner's id.
+    return Fingerprint().Add("games").Add(*name).Value();
+}
+
 }  // namespace
 
 // Runs start-up, shows the window and activates it once; with a set, its
@@ -97,10 +115,9 @@
     if (!ReadLinkedSet(set)) return;
     static KymbralPage started(std::move(set));
     program = &started;
-    // Inside a learning platform no two students get the same games to pass
-    // each other the answers of; elsewhere every run has the one sequence.
-    if (std::optional<std::string> learner = page::LearnerId()) {
-        started.kymbral.random.Restart(Fingerprint().Add(*learner).Value());
+    // Before anything is drawn from it.
+    if (std::optional<std::uint64_t> seed = GamesSeed()) {
+        started.kymbral.random.Restart(*seed);
     }
     ServeForm(started.form);
     Form_Load(started.kymbral);
